The spectrogram plot accepts data it cannot draw. Too few bins, a top bin at or below 40 Hz, a bad hop, window or duration, an incomplete last column, or a NaN or infinite level goes unreported, so a broken picture can end up on the listening page. Such input should fail before any picture is written, with an error that names the plot by its title and says what is wrong. A sound that yields no columns is not an error: it should still get its picture, black, with text saying there is no spectrogram and giving the window and sound lengths.

`writeSpectrogramPlot` starts by building the `PlotCanvas` and taking `top` as the lower of `highestHz` and `spectrogram.binHz * (spectrogram.numBins - 1)`. Nothing before or between those lines asks whether the spectrogram can be drawn. The only guard I find near the pixel loop is `columns > 0`, and it skips the work without telling anyone. Plots.h promises an exception when the file cannot be written, but unusable data gets no such treatment.

The frequency axis is the clearest case. Take three bins of 10 Hz: the top bin is at 20 Hz, so `top` is 20 and `ratio` is 20 / 40, which is 0.5. The rows are logarithmic in `ratio`, and the logarithm of 0.5 is negative, so the axis is turned upside down. With a single bin, `top` is 0 and `ratio` is 0, which has no finite logarithm. When the top bin is at exactly 40 Hz, `ratio` is 1 and its logarithm is 0, which is no better as a divisor. All of these should stop the plot, so the top bin has to be strictly above `lowestHz`.

The empty case fails differently. The image is created with `false` as its last argument, which tells JUCE not to clear it. When `columns` is 0 the loop body never runs, so no pixel is ever set. The image then probably goes onto the canvas as it is, and the reader may see whatever the memory held. Nothing distinguishes that from a real result.

I do not want to treat these two kinds of input alike. DemoFolder.cpp passes the result of `computeSpectrogram` and `audio.seconds()`, and a very short sound can plausibly produce bins but no columns. That is a property of the sound and no defect in the data, so throwing there could cost the caller a whole page over one short clip. A picture with a sentence in it is the better answer. A spectrogram with one bin or a negative hop, by contrast, can only come from a mistake, and the earlier it surfaces the better.

For the mistakes I collect the checks in one helper, `requirePlottable`, and call it before the canvas exists. Scattering the tests through the pixel loop would place them closer to each use, but some would then fire only after part of the drawing is done. Running them first means that rejected input leaves no new file behind, and that an older picture at the same path is untouched. The check for the top bin and the axis itself must agree, so both take the frequency from a small `topBinHz` function.

The exception is a `std::runtime_error`. `std::invalid_argument` would describe the situation more narrowly, but it derives from `std::logic_error`, and a caller that reports failed writes may well catch only runtime errors. I have not confirmed which type `writePng` throws, so that still has to be checked. Every message includes the plot's title, because a page holds several pictures and "3 bins" alone does not say which one to look at.

The hop and window lengths probably serve to convert pixel times into column indices, with the hop as a divisor, so a zero or NaN hop would turn into an infinite or undefined index. I require the hop to be finite and above zero. The window only has to be finite and not negative, since a zero window still places each column at a definite time. The duration gets the same rule as the window: zero stays allowed, because an empty sound has that length and the canvas may have its own way of handling it.

The level data needs two checks. `numColumns()` divides `db.size()` by `numBins` as integers, so 2060 levels with 1025 bins count as 2 columns and the remaining 10 levels vanish. That means the producer and `numBins` disagree, and the picture cannot be trusted. The second check looks for a level that is NaN or infinite. `std::max` with a NaN as its second argument keeps the first, so such a level is likely to end up looking like silence, which is the worst way for a listening tool to hide a fault. The message gives the time and frequency of the first such level, taken from `columnSeconds` and `binHz`.

Negative infinity is rejected too. One could argue that it simply means silence, but Spectrogram.h defines `spectrogramFloorDb` as the value that anything quieter reads as, so a correct producer does not deliver it. The level scan passes over the data once, which is small next to the work of setting each pixel.

With the new checks, the three bins of 10 Hz give `Cannot draw the spectrogram "Hall": its top bin is at 20.0 Hz, but the axis starts at 40 Hz` for a plot titled Hall. A normal spectrogram of 1025 bins at 23.4375 Hz has its top bin at 24000 Hz, passes that check, and still gets a `top` of 20000 and a `ratio` of 500.

For a spectrogram without columns I let the image be cleared. In RGB this gives black, which is also the bottom of the colour scale. Black alone would look like a silent recording, so a centred text states the window and sound lengths. The text reports those two values and leaves the cause open, because the plot does not know why there are no columns. I draw it after the frequency scale, so the grid lines do not cross it, and it uses the same text colour as the labels. When there are columns, the loop sets the pixels as before, so clearing the image first does not alter the result.

A test should pin the boundaries: two bins with the second at 40 Hz throws, while the second at 41 Hz does not. It should also check that a zero hop, a partial column and a NaN level each throw with the title in the message and leave no file. An otherwise valid spectrogram with an empty `db` should still write a PNG, and a dark pixel near the corner of the plot would show that the image is cleared.

@@ -4,7 +4,9 @@
  * loudest column the pixel covers and across frequency to the loudest or interpolated bin. That
  * level is then mapped through a five-stop gradient between -110 and -10 dB. A frequency grid with
  * labels, markers, a colour bar with its dB scale in the right margin, the time scale, the title
- * and an optional legend are drawn over the picture before the file is written.
+ * and an optional legend are drawn over the picture before the file is written. A spectrogram or
+ * duration that cannot be laid out on the axes throws before anything is drawn; a spectrogram
+ * without columns gives a black picture that says so.
  */
 #include "PlotCanvas.h"
 #include "PlotStyle.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace listening
 {
@@ -52,16 +55,63 @@
 
 // Frequencies of 1000 Hz and above are written in thousands with a k.
 juce::String frequencyLabel (double hz) { return hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + "k" : juce::String (hz, 0); }
+
+// Bin 0 is 0 Hz, so the top bin sits numBins - 1 steps above it.
+double topBinHz (const Spectrogram& spectrogram) { return spectrogram.binHz * (spectrogram.numBins - 1); }
+
+// The title tells which of the page's pictures failed.
+[[noreturn]] void failPlot (const juce::String& title, const juce::String& reason)
+{
+    throw std::runtime_error (("Cannot draw the spectrogram \"" + title + "\": " + reason).toStdString());
+}
+
+// Throws when the spectrogram or the duration cannot be laid out on the plot's axes. A spectrogram
+// without columns passes, since a very short sound may have none; the picture says so instead.
+void requirePlottable (const Spectrogram& spectrogram, double seconds, const juce::String& title)
+{
+    if (! std::isfinite (seconds) || seconds < 0.0)
+        failPlot (title, "the sound cannot last " + juce::String (seconds) + " s");
+
+    if (spectrogram.numBins < 2)
+        failPlot (title, "its number of bins is " + juce::String (spectrogram.numBins) + ", but at least 2 are needed");
+
+    // At or below the axis's lowest frequency the logarithmic axis would have no height, or be upside down.
+    const auto reachedHz = topBinHz (spectrogram);
+    if (! std::isfinite (reachedHz) || reachedHz <= lowestHz)
+        failPlot (title, "its top bin is at " + juce::String (reachedHz, 1) + " Hz, but the axis starts at " + frequencyLabel (lowestHz) + " Hz");
+
+    if (! std::isfinite (spectrogram.hopSeconds) || spectrogram.hopSeconds <= 0.0)
+        failPlot (title, "its columns cannot be " + juce::String (spectrogram.hopSeconds) + " s apart");
+    if (! std::isfinite (spectrogram.windowSeconds) || spectrogram.windowSeconds < 0.0)
+        failPlot (title, "its window cannot be " + juce::String (spectrogram.windowSeconds) + " s long");
+
+    // numColumns() rounds down, which would drop the levels of an incomplete last column.
+    const auto& levels = spectrogram.db;
+    const auto bins = (size_t) spectrogram.numBins;
+    if (levels.size() % bins != 0)
+        failPlot (title, "its " + juce::String ((juce::int64) levels.size()) + " levels do not fill whole columns of " + juce::String (spectrogram.numBins) + " bins");
+
+    const auto bad = std::find_if (levels.begin(), levels.end(), [] (float level) { return ! std::isfinite (level); });
+    if (bad != levels.end())
+    {
+        const auto index = (size_t) (bad - levels.begin());
+        failPlot (title, "its level at " + juce::String (spectrogram.columnSeconds ((int) (index / bins)), 3) + " s and "
+                             + juce::String ((double) (index % bins) * spectrogram.binHz, 1) + " Hz is not a finite number");
+    }
+}
 } // namespace
 
 void writeSpectrogramPlot (const Spectrogram& spectrogram, double seconds, const std::vector<double>& markers,
                            const juce::String& title, const juce::File& file)
 {
+    // Checked before the canvas exists, so unusable input leaves no picture behind.
+    requirePlottable (spectrogram, seconds, title);
+
     PlotCanvas canvas (plotWidth, spectrogramHeight, seconds, legendMargin);
     auto& g = canvas.graphics();
     const auto area = canvas.area().toNearestInt();
     // Example: 1025 bins of 23.4375 Hz reach 24000 Hz, so the axis is capped at 20000 Hz.
-    const auto top = std::min (highestHz, spectrogram.binHz * (spectrogram.numBins - 1));
+    const auto top = std::min (highestHz, topBinHz (spectrogram));
     const auto ratio = top / lowestHz;
     // Rows are logarithmic in frequency: 40 Hz is the bottom edge and top the top edge. With a top
     // of 20000 Hz, 400 Hz sits log(10)/log(500), about 0.37, of the height above the bottom.
@@ -75,7 +125,8 @@
     // covers, or the two nearest bins blended where rows are finer than bins.
     const int columns = spectrogram.numColumns();
     std::vector<float> loudest ((size_t) spectrogram.numBins);
-    juce::Image pixels (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    // Cleared to black, the bottom of the colour scale, because without columns no pixel is set below.
+    juce::Image pixels (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     for (int x = 0; x < area.getWidth() && columns > 0; ++x)
     {
         // Pixel x covers the time from `from` up to `to`, spread over the canvas's duration rather
@@ -142,6 +193,15 @@
                     juce::Justification::centredRight);
     }
 
+    // Black alone would pass for silence, so a picture without columns says what it is.
+    if (columns == 0)
+    {
+        g.setColour (style::text);
+        g.drawText ("No spectrogram: no columns for a window of " + juce::String (spectrogram.windowSeconds, 3) + " s and a sound of "
+                        + juce::String (seconds, 3) + " s",
+                    canvas.area(), juce::Justification::centred);
+    }
+
     canvas.drawMarkers (markers, style::marker);
 
     // The dB legend: the colour bar with its scale.
